Text that an RTF document marks with `\caps` or `\scaps` loses its capitals when we read it: a heading typed as "total" under `\caps` arrives as "total", though its author saw "TOTAL". Please honour both control words. `\caps` text should arrive in capitals. `\scaps` text should too, with the letters typed in lower case set smaller than the rest. A parameter of 0 turns either off, and `\caps` wins where both are on. The capitals should survive when the body is written back, and should also appear in the plain text `readPrefix` returns.

The reader keeps the character formatting in `CharProps`, which ends with bold, italic and underline and has no member for capitals. The keyword table goes from `buptim` straight to `cell`, and from `rxe` straight to `sect`, so neither `caps` nor `scaps` has an entry. A control word without an entry is probably just ignored, which is the usual RTF rule. The text after it therefore goes into the document as it was typed, and the reader gives no sign that something was lost.

For a letter this matters more than a missing decoration. Writers commonly use `\caps` for headings and names, and they store the text in whatever case the author typed it. With `\caps total\caps0  due`, the author sees "TOTAL due", while the present code inserts "total due". Once the body is saved again, nothing records that the heading was ever in capitals.

The obvious alternative is to leave the text alone and set a capitalization property on the `QTextCharFormat`. I decide against it because of what happens afterwards. `write()` is documented as carrying font, size, bold, italic, underline and colour for each run, so a capitalization property would show on screen and then vanish on the next save. `readPrefix` also returns the text after the prefix without formatting, and the text boxes form uses that result, so a property would never reach that part. If the letters themselves become capitals, both paths keep them without any change elsewhere.

The cost is that the original case is gone once the body is read, so nobody can switch the capitals off later and get the typed letters back. Since the reader has no place today to record the attribute anyway, I think keeping the visible result is the better trade.

The conversion belongs in `flushRun`, not where text is gathered. A run already holds text of equal formatting, so `toUpper` sees a whole stretch at once, and the two new flags separate runs just as bold does, because `beginContent` compares `runProps_` with `st_.chr`. The comparison operator is defaulted, so it picks up new members by itself. The hash lists its members by hand, and I add both flags there so that it keeps covering the whole key.

Upper-casing can change the length of the text: "straße" has six characters and becomes "STRASSE" with seven. `flushRun` currently adds `run_.size()` to `characters_` and compares the total with `kMaxCharacters` before inserting anything. I move the counting, the check and the insertion into one helper that receives the converted text, so the count describes what really enters the document. For text without capitals the helper receives `run_` and `runProps_` unchanged, so it counts and inserts the same characters with the same format as today.

Small capitals need two sizes within one run. I split the run into stretches of lower-case letters and stretches of everything else. The first kind is upper-cased and inserted at four fifths of the run's size; the second is inserted as it stands at full size. Size is one of the properties `write()` carries, so this look can be saved too. With `\fs24\scaps Buenos Aires`, the present code inserts "Buenos Aires" in one piece at 12 points. The new code inserts "B" at 12 points, "UENOS" at 9.5, " A" at 12 and "IRES" at 9.5, because 24 half-points times four fifths is 19 in integer arithmetic.

Two details of that split deserve care. A combining accent is not itself a lower-case letter, so a plain test on each character would cut it away from its base letter and set it at the larger size. I therefore let marks stay with the stretch they follow. The reduced size must also not drop below `kMinHalfPoints`: at 2 half-points the integer result would be 1, so I take the larger of the two values.

The text-only branch of `beginContent` needs its own attention. After the prefix it returns before the run comparison and never updates `runProps_`, which is harmless while formatting has no influence on the text. With capitals it would be wrong, since every later run would be converted, or left alone, according to whatever was in effect before the prefix ended. That branch now flushes when either flag differs from the current state, and then stores the current properties. Changes of font or colour still do not split the run there, so the branch remains cheap.

The keywords follow the existing toggle pattern: each flag takes `on`, as `\v` does with `hidden`, so `\caps0` and `\scaps0` switch off. If both flags are set, `flushRun` tests `caps` first and full capitals win. Since the flags live in `CharProps`, they should end with their group and be cleared by `\plain` along with bold and italic. That depends on how those places copy and reset the properties, so it still has to be checked. The table entries go in at their alphabetical positions, which is the order the neighbouring lines keep.

The price of small capitals is more insertions, because text that alternates case after every letter yields one fragment per letter. Ordinary names and headings give a few fragments per word, which I consider acceptable. The character limit still applies to the total, now checked stretch by stretch.

Tests should pin down `\caps` with `\caps0` in the middle of a paragraph, and `\scaps` with both the text and the point size of each fragment. They should also cover an accented letter written with a combining mark, both words on together, and a group closing while capitals are on. For `readPrefix`, a body whose capitals begin only after the prefix should return them in the rest, and one whose capitals end at the prefix should return the later text as typed. A plain document read through both functions should give the same result as before.

@@ -55,11 +55,14 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool caps = false;      // \caps; wins over smallCaps
+    bool smallCaps = false; // \scaps
     bool operator==(const CharProps&) const = default;
 };
 
 size_t qHash(const CharProps& p, size_t seed = 0) {
-    return qHashMulti(seed, p.font, p.halfPoints, p.color, p.bold, p.italic, p.underline);
+    return qHashMulti(seed, p.font, p.halfPoints, p.color, p.bold, p.italic, p.underline, p.caps,
+                      p.smallCaps);
 }
 
 struct State {
@@ -76,6 +79,8 @@
     B,
     Bin,
     Blue,
+    Caps,
+    CapsSmall,
     Cell,
     Cf,
     Char, // a control word that stands for one character
@@ -139,6 +144,7 @@
     {"blue", Kw::Blue},
     {"bullet", Kw::Char, 0x2022},
     {"buptim", Kw::Destination},
+    {"caps", Kw::Caps},
     {"cell", Kw::Cell},
     {"cf", Kw::Cf},
     {"colorschememapping", Kw::Destination},
@@ -245,6 +251,7 @@
     {"rsidtbl", Kw::Destination},
     {"rtlmark", Kw::Char, 0x200F},
     {"rxe", Kw::Destination},
+    {"scaps", Kw::CapsSmall},
     {"sect", Kw::Par},
     {"shp", Kw::Destination},
     {"shpinst", Kw::Destination},
@@ -547,6 +554,8 @@
     // Output.
     void beginContent();
     void flushRun();
+    void output(const QString& text, const CharProps& props);
+    void outputSmallCaps();
     void endParagraph();
     void startRestParagraph();
     void finish();
@@ -954,6 +963,12 @@
     case Kw::UlNone:
         st_.chr.underline = false;
         break;
+    case Kw::Caps:
+        st_.chr.caps = on;
+        break;
+    case Kw::CapsSmall:
+        st_.chr.smallCaps = on;
+        break;
     case Kw::V:
         st_.hidden = on;
         break;
@@ -1138,6 +1153,10 @@
     if (textOnly_) {
         if (blockPending_)
             startRestParagraph();
+        // Of all the formatting, only the capitals change the text itself.
+        if (runProps_.caps != st_.chr.caps || runProps_.smallCaps != st_.chr.smallCaps)
+            flushRun();
+        runProps_ = st_.chr;
         paragraphHasText_ = true;
         return;
     }
@@ -1158,14 +1177,46 @@
 void Reader::flushRun() {
     if (run_.isEmpty())
         return;
-    characters_ += run_.size();
+    // Capitals are put into the text itself: so they survive writing the document, which has
+    // no attribute for them, and reach the text kept without formatting.
+    if (runProps_.caps)
+        output(run_.toUpper(), runProps_);
+    else if (runProps_.smallCaps)
+        outputSmallCaps();
+    else
+        output(run_, runProps_);
+    run_.resize(0);
+}
+
+// Puts text into the document, or into `rest_` once past the prefix.
+void Reader::output(const QString& text, const CharProps& props) {
+    characters_ += text.size();
     if (characters_ > kMaxCharacters)
         throw LimitError(tooManyCharactersMessage().toStdString());
     if (textOnly_)
-        rest_->text += run_;
+        rest_->text += text;
     else
-        cursor_.insertText(run_, format(runProps_));
-    run_.resize(0);
+        cursor_.insertText(text, format(props));
+}
+
+// Puts out the run in small capitals: its lower-case letters become capitals of four fifths
+// of the size, everything else stays as it is.
+void Reader::outputSmallCaps() {
+    CharProps reduced = runProps_;
+    reduced.halfPoints = std::max(runProps_.halfPoints * 4 / 5, kMinHalfPoints);
+    for (qsizetype start = 0; start < run_.size();) {
+        const bool lower = run_.at(start).isLower();
+        qsizetype end = start + 1;
+        // A combining mark stays with the letter before it.
+        while (end < run_.size() && (run_.at(end).isMark() || run_.at(end).isLower() == lower))
+            ++end;
+        const QString part = run_.sliced(start, end - start);
+        if (lower)
+            output(part.toUpper(), reduced);
+        else
+            output(part, runProps_);
+        start = end;
+    }
 }
 
 void Reader::startRestParagraph() {
